The line-break test for the Cabrillo file text checks what a broken NAME or CLUB value becomes. It passes a host identifier containing a CR without checking how that comes out, and fields such as EMAIL, LOCATION and the category and address-part lines get no such check. Please cover the identifier and these single-line header fields, so that a stray break in an operator's entry cannot go wrong unnoticed.

The existing test calls CabrilloFileText with the host identifier "host\rid" and then looks for the NAME, CLUB, ADDRESS and SOAPBOX lines. None of these four checks mentions the identifier. If the writer dropped the CR and produced "hostid", they would all still pass. The header of the writer promises that a CR or LF in any header value other than the address and the soapbox is written as a blank, so "host\rid" has to come out as "host id". I add a check for that text followed by CR LF, right after the CLUB check.

The larger gap is the rest of the header. NAME and CLUB show that the blank rule works for two fields, but each field could be passed through the replacement separately, and one that is forgotten would let a pasted value start a line of its own. I don't know how the writer applies the rule internally, so the test should not assume that two fields speak for the others. A table of pointers to members of CabrilloFields, each with its tag, lets one loop cover 17 single-line fields. Breaking all of them in a single export would be shorter, but one export per field means that a failure concerns one field only, and streaming the tag into the message names it.

The value I use is "one\rEND-OF-LOG:\ntwo\r\nQSO:", because it holds a lone CR, a lone LF and a CR LF. For EMAIL, the expected line is "EMAIL: one END-OF-LOG: two  QSO:", with two blanks before "QSO:" because the CR and the LF each become one. The words after the lone CR and the CR LF are tags that would do harm at the start of a line: a writer that let those breaks through would produce a premature END-OF-LOG: or a false QSO: line. Searching for the line with CR LF on both sides ensures that the value belongs to its own tag and ends where it should.

I also count the LF characters in each text. The check just above counts 24 header lines before the extra address and soapbox lines, so an otherwise empty export with no QSO lines should give 25 lines, the last being the end line. This catches an LF that survives anywhere in the file, beyond the line that the search looks at.

Some fields stay out of the table on purpose. ADDRESS and SOAPBOX turn a break into another tagged line, which the existing test already checks. The contest and the station category are shown in the dialog only, since their lines in the file are fixed, and the claimed score comes from an argument of CabrilloFileText. None of these three has a value of its own to look for. The writer itself needs no change, because the new checks expect only what its header already promises.

@@ -186,6 +186,7 @@
   const std::string text = CabrilloFileText(log, 0, "host\rid");
   EXPECT_NE(text.find("\r\nNAME: Ivan  QSO: 14000 RY"), std::string::npos);
   EXPECT_NE(text.find("\r\nCLUB: Club END-OF-LOG:\r\n"), std::string::npos);
+  EXPECT_NE(text.find(" host id\r\n"), std::string::npos);  // the end of the CREATED-BY line
   EXPECT_NE(text.find("\r\nADDRESS: Lenina 1\r\nADDRESS: Apt 2\r\nADDRESS: QSO: x\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSOAPBOX: Fine\r\nSOAPBOX: END-OF-LOG:\r\n"), std::string::npos);
   EXPECT_NE(
@@ -214,6 +215,43 @@
             24u + 3 + 1 + 1);  // the header with three more address and soapbox lines, the QSO, the end
 }
 
+TEST(CabrilloFileTextTest, LineBreaksInSingleLineFieldsBecomeBlanks) {
+  // ADDRESS and SOAPBOX may span lines; CONTEST, CATEGORY-STATION and CLAIMED-SCORE do not come from
+  // the export's fields.
+  const struct {
+    std::string CabrilloFields::*field;
+    const char* tag;
+  } fields[] = {
+      {&CabrilloFields::callsign, "CALLSIGN"},
+      {&CabrilloFields::categoryOperator, "CATEGORY-OPERATOR"},
+      {&CabrilloFields::categoryAssisted, "CATEGORY-ASSISTED"},
+      {&CabrilloFields::categoryBand, "CATEGORY-BAND"},
+      {&CabrilloFields::categoryMode, "CATEGORY-MODE"},
+      {&CabrilloFields::categoryPower, "CATEGORY-POWER"},
+      {&CabrilloFields::categoryTransmitter, "CATEGORY-TRANSMITTER"},
+      {&CabrilloFields::categoryOverlay, "CATEGORY-OVERLAY"},
+      {&CabrilloFields::club, "CLUB"},
+      {&CabrilloFields::location, "LOCATION"},
+      {&CabrilloFields::name, "NAME"},
+      {&CabrilloFields::addressCity, "ADDRESS-CITY"},
+      {&CabrilloFields::addressState, "ADDRESS-STATE-PROVINCE"},
+      {&CabrilloFields::addressPostalCode, "ADDRESS-POSTALCODE"},
+      {&CabrilloFields::addressCountry, "ADDRESS-COUNTRY"},
+      {&CabrilloFields::operators, "OPERATORS"},
+      {&CabrilloFields::email, "EMAIL"},
+  };
+  for (const auto& f : fields) {
+    CabrilloExport log;
+    log.*f.field = "one\rEND-OF-LOG:\ntwo\r\nQSO:";
+    const std::string text = CabrilloFileText(log, 0, "id");
+    const std::string expected = std::string("\r\n") + f.tag + ": one END-OF-LOG: two  QSO:\r\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << f.tag;
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    EXPECT_EQ(lines, 25u) << f.tag;  // 24 header lines and the end, as without any break
+  }
+}
+
 class CabrilloWriteTest : public testing::InTempDir {};
 
 TEST_F(CabrilloWriteTest, WritesTheFileAndNamesIt) {
